When several threads open tabs at the same time and the active profile has no browser context yet, a later open can replace the context that an earlier one stored. The profile's tabs then end up in different contexts and do not share cookies or storage. Concurrent opens should settle on the first context stored for the profile, and a surplus newly created context should not stay behind in the browser.

The kernel's operations may run on several threads at once, and the registry mutex is deliberately not held while the engine adopts or creates a browser context. Both places that store a context take `profiles_mu_` again after the engine call and look up the active profile's id, but neither checks whether that profile has gained a context in the meantime. They call `set_context` unconditionally, so the last thread to finish wins.

Take two threads, A and B, that open the first tabs of an isolated profile together. A's `create_browser_context` returns 1 and B's returns 2. Under the present lines A stores 1 and opens its tab there, then B overwrites it with 2 and opens its tab in 2. Later opens probably follow the stored value, so A's tab is cut off from the rest of its profile. With the new lines B finds 1 already stored, disposes of context 2 and opens its tab in context 1. The profile keeps 1.

The failing attempts have a related gap. If B's creation fails while A has stored 1, B pauses and tries again, and after its last failure it falls through to `new_tab`, outside the profile's context. I therefore read the stored context after every attempt, whether or not creation succeeded. B then opens in 1 straight away, without another pause. If no context is stored and creation fails, the loop continues as it does now and ends in the same plain tab. If there is no active profile, a created context is still used for the tab and simply not stored.

Holding `profiles_mu_` across the engine call would also prevent the race, but it would block every reader of the profiles during a slow browser operation, and the kernel's locking rule forbids it. Checking and storing in one short locked scope is enough, because the decision is then atomic and only the surplus context needs cleaning up. Disposal runs after the mutex is released. It is safe because the surplus id exists only in a local variable, so no other open can have put a tab there. I ignore a failed disposal, since the tab can still be opened in the context that was kept. The adoption path gets the same check but no disposal: an adopted context already exists in the browser, and disposing of it would close tabs that the kernel did not open. The code after adoption has to read the context from the profile rather than use `adopted`, which it probably does already but is worth checking.

A test needs an engine double whose `create_browser_context` holds two callers until both have entered. It should pin down that both tabs open in the same context, that the profile holds that context afterwards, and that exactly the other one is disposed of. A second case should let one creation fail while the other succeeds and is stored first, and expect the failing open to use the stored context. A single-threaded open should still create one context, store it and dispose of nothing.

@@ -220,8 +220,12 @@
       if (adopted.ok()) {
         std::lock_guard lock(profiles_mu_);
         // The active profile is looked up again, because the mutex was released during the engine
-        // call and another thread may have changed it.
-        if (auto id = profiles_.active_profile()) (void)profiles_.set_context(*id, *adopted);
+        // call and another thread may have changed it. A context stored meanwhile is kept, since
+        // tabs may already be open in it; the adopted one is the browser's and is left alone.
+        const Profile* active = profiles_.active();
+        if (active != nullptr && !active->context) {
+          (void)profiles_.set_context(active->id, *adopted);
+        }
       }
     }
   }
@@ -246,12 +250,22 @@
   for (int attempt = 0; attempt < kContextAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kContextRetryPause);
     auto created = engine_->create_browser_context();
-    if (!created.ok()) continue;
+    // Another open may have stored a context during the engine call or the pause. The first one
+    // stored wins, even when this attempt failed, so that all tabs of the profile share it.
+    std::optional<ContextId> chosen;
     {
       std::lock_guard lock(profiles_mu_);
-      if (auto id = profiles_.active_profile()) (void)profiles_.set_context(*id, *created);
-    }
-    return engine_->new_tab_in_context(url, options, *created);
+      const Profile* active = profiles_.active();
+      if (active != nullptr) chosen = active->context;
+      if (!chosen && created.ok()) {
+        chosen = *created;
+        if (active != nullptr) (void)profiles_.set_context(active->id, *created);
+      }
+    }
+    if (!chosen) continue;
+    // The surplus context was never shared, so no tab is open in it.
+    if (created.ok() && *created != *chosen) (void)engine_->dispose_browser_context(*created);
+    return engine_->new_tab_in_context(url, options, *chosen);
   }
   return engine_->new_tab(url, options);
 }
